A status text wider than the progress window is cut off at its right edge, with no sign that anything is missing. A single-line status that does not fit should show its beginning and its end with an ellipsis between them, so the operator can tell that it is shortened.

The status line is a plain QLabel, created as lblStatus in the constructor's initialiser list. QLabel does not shorten text: when a single line is wider than the label, painting simply stops at the edge. The window probably keeps the size it gets at construction, before any status is set, so a long status cannot widen it. The operator then sees a sentence that breaks off, perhaps in the middle of a letter. Two long statuses that differ only in their last words look the same.

I give the label its own small class, StatusLabel, which shortens the text only while painting. Putting an elided string into the label from setStatus would be shorter, but then text() would no longer return what the caller passed, and the string would depend on the width at that moment. Widening the window or wrapping the text would move the gauge during a pass. I elide in the middle because the end of a status is often the part that changes, such as a number or a name.

Take a label 300 pixels wide and a status that needs 420 pixels. Today the first 300 pixels are painted and the rest is lost. With StatusLabel, the same status is painted as its beginning, an ellipsis and its end, all within 300 pixels. A short status such as "Чтение настроек", which fits that width, still goes to QLabel::paintEvent and looks as it does now.

A status with a line break also goes to QLabel, because elidedText works on one line and would run the lines together. Rich text would be painted with its tags once it is too wide, but the statuses I know of are plain sentences. The lblStatus member can stay a QLabel pointer, since StatusLabel derives from QLabel. A test should check that text() still returns the whole status, and that two overlong statuses differing only at the end give different images when the label is grabbed.

@@ -44,6 +44,31 @@
                                         QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The status line. A single line too long for the label is painted with an
+// ellipsis in its middle, so that its end, where one status often differs
+// from the next, stays readable. text() remains the whole status.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        const QRect room = contentsRect();
+        if (whole.contains(QLatin1Char('\n')) ||
+            fontMetrics().horizontalAdvance(whole) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(whole, Qt::ElideMiddle, room.width()),
+                              foregroundRole());
+    }
+};
 
 // The bar gauge. It paints what the style paints for a progress bar, but
 // takes the groove, the same for every position and the costliest part of
@@ -113,7 +138,7 @@
                                std::optional<QString> buttonCaption,
                                std::function<void()> buttonHandler)
     : ModalWindow(owner)
-    , lblStatus(new QLabel(this))
+    , lblStatus(new StatusLabel(this))
     , Gauge(new GaugeBar(this))
     , btnButton(new QPushButton(QStringLiteral("Отмена"), this))
     , handler(std::move(buttonHandler))
